When a replay has no recorded frame left but the run goes on, live input takes over without a word. The same happens when the log holds no frames at all. Log both cases, so that nobody mistakes unrecorded play for replayed play.

StartReplay reads the first frame through LoadNext but ignores its result and checks only s.fault. LoadNext also returns false when the log simply has no frame, and then s.fault stays empty. A log with a valid header and no frames therefore passes as a successful start, although nothing is played. EndFrame has a similar silent case. When LoadNext finds no further frame, it resets the reader and returns `s.fault.empty() && !s.quitAtEnd`, so with quitAtEnd off the run carries on and nothing marks where the recording ended. The application passes `config.frames < 0` as quitAtEnd, so a run with a fixed frame count can outlast its log in just this way.

I report the two cases where they are decided. LoadNext would be a single place for both, but it knows neither the path nor whether the run will continue, and it also serves the normal end with quitAtEnd. Returning an error for an empty log would be stricter, but it would turn a start that succeeds today into a failure, so I keep the result and warn. The empty log gets a warning that begins with the path, because the caller asked for a replay and gets none. The handover in EndFrame is documented behaviour, so Info is enough.

Take a log of three frames replayed with quitAtEnd false. The third EndFrame raises s.done to 3, LoadNext returns false and the result is true, today without any message. With the change the result is still true, and one Info line says that frame 3 was the last. For an empty log named run.log, StartReplay still returns ok, but a warning starting with "run.log: the input log holds no frames" comes first.

A fault must trigger neither message: StartReplay still returns it as an error, and EndFrame still returns false for it, as it does at the end with quitAtEnd. Log is meant to stay quiet during play, but the handover happens at most once per replay, so it adds no per-frame output. A test can send the log to a file with Log::SetFile and check for one line in each of the two cases, and for no handover line when quitAtEnd is true.

@@ -152,7 +152,11 @@
     }
     // Reads the first frame now, so FrameDelta, InjectFrame and Get have it before the first
     // EndFrame.
-    LoadNext();
+    if (!LoadNext() && s.fault.empty()) {
+        // Not an error: the log is sound, only empty. But no frame of it will ever end the run, not even
+        // with quitAtEnd, so the caller's replay is an ordinary live run.
+        Log::Warning(path + ": the input log holds no frames; the run uses live input from the start");
+    }
     if (!s.fault.empty()) {
         // Copied out first, because resetting the session wipes the fault.
         Error fault{s.fault};
@@ -244,8 +248,13 @@
     ++s.done;
     if (LoadNext()) return true;
     s.reader.reset();
-    // A fault ends the run even without quitAtEnd.
-    return s.fault.empty() && !s.quitAtEnd;
+    // A fault ends the run even without quitAtEnd; error() says what it was.
+    if (!s.fault.empty() || s.quitAtEnd) return false;
+    // Said once per replay, since the reader is gone now: the frames after this one are not the
+    // recording's, which matters to whoever compares the two runs.
+    Log::Info("input log: frame " + std::to_string(s.done) +
+              " was the last; live input and the measured time take over");
+    return true;
 }
 
 const std::string& InputLog::error() {
